Contact lists often keep the last line of an address in one column headed "City, State Zip", with cells such as "Alexandria, VA 22314". A header row with such a column is not understood today, so the user has to split the column by hand before pasting officials or branches.

Please accept that heading, also written with "Zip Code" or with slashes between the words, and fill the city, state and zip code from the one cell. The zip code may be missing. A cell that cannot be divided must be refused with a reason, not stored whole as the city.

The import maps each header cell to at most one column. `namedColumn` compares the cell with the field names and captions, and returns -1 when nothing matches. `mapHeader` then turns that -1 into a problem for the whole text. An address list whose city, state and zip code share one cell therefore cannot come in with its own header row, although every value the report needs is in it.

Take a tab-separated header of `lastname`, `firstname` and "City, State Zip". Two of its three filled cells name fields, so `looksLikeHeader` computes 4 > 3 and accepts it as a header. `mapHeader` then stops at the third cell with a text that begins: Column 3 of the header row, "City, State Zip", names no field of. No row gets any further.

For a branch list headed only `name` and "City, State Zip" the result is worse. One named cell out of two gives 2 > 2, which is false, so the row is not recognised as a header. It then probably goes through as an ordinary row of data, and the heading itself is offered as a branch. The new heading therefore has to count in `looksLikeHeader` as well as in `mapHeader`.

I give `namedColumn` a second special result, `PlaceColumn`, beside `NoColumn`. Both are negative, so neither can be confused with a real column index. The three places that test the result have to tell the two apart: `looksLikeHeader` and `mapHeader` now compare with `NoColumn`, and the row loop tests for `PlaceColumn` before it uses the value as an index. The alternative is to make every entry of `columnOfCell` a list of columns, but that would complicate the ordinary case for the sake of one heading.

`isPlaceCaption` turns everything that is not a letter into a blank and simplifies the result before comparing. "City, State Zip", "City/State/Zip" and "City, State, Zip Code" therefore all match without a long table of spellings. It runs only after the ordinary names have failed, so a heading that names a column today still names the same one. The accepted wordings are few on purpose: a heading with other words in it is still reported as unknown.

The combined heading fills three columns, so it has to take part in the check for names that come twice. `mapHeader` walks over the columns the cell fills, one or three, and marks each of them as named. A header with both `city` and "City, State Zip" gets the existing message that the header row names "city" twice. Without that check, whichever cell came later would silently overwrite the other.

`splitPlace` works from the end of the cell, where the format is most regular. It takes the trailing run of characters that `KeyRule::ZipCode` lets through, which are digits and "-", and drops one comma left before it. For "Alexandria, VA 22314" that gives the zip code 22314 and leaves "Alexandria, VA", which the comma divides into the city Alexandria and the state VA. "Alexandria, VA" alone gives the same city and state with an empty zip code. A run that ends a longer word does not count as a zip code, so the 6 in a postal code ending in "2T6" is not stored as one.

Some lists leave out the comma, as in "New York NY 10001". Here I accept only a last word that `listEntry` finds on the state list, which gives New York and NY. I do not accept a written-out state name without a comma, because a name such as "Fort Washington" would be cut into a city called Fort. After a comma there is no such doubt, so whatever follows it goes to the state column, and the state field's own rule decides whether it is a state.

The three parts go into `given` and then through `judge` like any other cell. The paste code that calls `planRowImport` thus gets its `ImportCell` values in the usual column order and needs no change. If the state is not on the list, only the state is refused, and the city and zip code keep their own verdicts. Because `splitPlace` simplifies the cell first, a line break between the city line and the state acts as a blank, and none of the three parts contains it.

Some cells still do not divide: a city alone, a second comma, a missing state, or a city part that ends in a digit because the zip code stands before the state. For those `splitPlace` returns false and leaves the whole text in the city column. "Alexandria 22314" is one example. Its zip code comes off, and the remaining "Alexandria" has neither a comma nor a state code after it. The city rule alone would probably accept that text, so after `judge` I clear `stored` and set a refusal that quotes the cell. If `judge` has already refused the text for another reason, I keep that reason, since it is the more exact one.

Putting the refusal on the city cell and not on the row matters for `blankRefused`. The paste window plans a second time with that option when rows were refused, and the header describes it as taking a row with its refused cells blank. An address that cannot be read is that kind of refusal, since the person's name is still good. With `rowRefusal` the whole official would be lost for it. An empty combined cell is no refusal at all and leaves all three columns empty.

A test should pin the heading for both lists, including the two-column branch header that is not recognised today. It should check the stored city, state and zip code for "Alexandria, VA 22314", "New York NY 10001" and a cell without a zip code. It should also check the refusal of "Alexandria 22314", the same row with `blankRefused` set, and the "twice" problem when `city` stands beside the combined heading. One case with separate city, state and zip code columns should confirm that they are still filled directly.

@@ -66,6 +66,19 @@
 int keyColumn(RowList list)
 {
     return list == RowList::Officials ? int(ocol::lastname) : int(bcol::name);
+}
+
+// What a header cell names when it is not one column: nothing, or the last
+// line of an address, whose city, state and zip code share the cell.
+constexpr int NoColumn = -1;
+constexpr int PlaceColumn = -2;
+
+// The columns a PlaceColumn cell fills: city, state and zip code.
+QList<int> placeColumns(RowList list)
+{
+    if (list == RowList::Officials)
+        return {ocol::city, ocol::state, ocol::zip_code};
+    return {bcol::city, bcol::state, bcol::zipcode};
 }
 
 // A cell of white space alone holds nothing: a line of such cells is an
@@ -283,9 +296,55 @@
     }
 }
 
-// The column a header cell names, -1 for none: its field's name in the
+// "City, State Zip" and the like, whatever stands between the words.
+bool isPlaceCaption(const QString &name)
+{
+    QString words;
+    for (const QChar c : name)
+        words += c.isLetter() ? c : QLatin1Char(' ');
+    return oneOf(words.simplified(), {"city state zip", "city state zip code", "city state zipcode"});
+}
+
+// Shares a cell such as "Alexandria, VA 22314" out to the city, state and zip
+// code; the zip code may be missing. Without a comma only a state's code ends
+// the city, as a state's name may be part of it ("Fort Washington"). False
+// when the text does not read so; the city is then given the whole of it.
+bool splitPlace(RowList list, const QString &cell, QStringList &given)
+{
+    const QList<int> place = placeColumns(list);
+    QString rest = cell.simplified();
+    if (rest.isEmpty())
+        return true;
+    given[place[0]] = cell;
+    qsizetype end = rest.size();
+    while (end > 0 && KeyPasses(KeyRule::ZipCode, rest[end - 1]))
+        --end;
+    if (end > 0 && rest[end - 1].isLetterOrNumber())
+        end = rest.size(); // the end of a longer word is no zip code
+    const QString zip = rest.mid(end);
+    rest = rest.left(end).trimmed();
+    if (rest.endsWith(QLatin1Char(',')))
+        rest = rest.chopped(1).trimmed();
+    qsizetype cut = rest.indexOf(QLatin1Char(','));
+    if (cut < 0) {
+        cut = rest.lastIndexOf(QLatin1Char(' '));
+        if (cut < 0 || listEntry(StateListEntries(), rest.mid(cut + 1)) < 0)
+            return false;
+    }
+    const QString city = rest.left(cut).trimmed();
+    const QString state = rest.mid(cut + 1).trimmed();
+    if (city.isEmpty() || city.back().isDigit() || state.isEmpty() || state.contains(QLatin1Char(',')))
+        return false;
+    given[place[0]] = city;
+    given[place[1]] = state;
+    given[place[2]] = zip;
+    return true;
+}
+
+// The column a header cell names, NoColumn for none: its field's name in the
 // report file, the grid's caption or a window's, in any letter case and with
-// or without the colon a window puts after it.
+// or without the colon a window puts after it. PlaceColumn for a city, state
+// and zip code in one.
 int namedColumn(RowList list, const QString &cell)
 {
     QString name = cell.trimmed();
@@ -299,7 +358,7 @@
             if (n.compare(name, Qt::CaseInsensitive) == 0)
                 return c;
     }
-    return -1;
+    return isPlaceCaption(name) ? PlaceColumn : NoColumn;
 }
 
 // A first row is a header when most of its filled cells name fields: a row of
@@ -313,7 +372,7 @@
         if (isBlank(cell))
             continue;
         ++filled;
-        if (namedColumn(list, cell) >= 0)
+        if (namedColumn(list, cell) != NoColumn)
             ++names;
     }
     return names * 2 > filled;
@@ -335,18 +394,21 @@
     QList<bool> named(importColumns(list).size(), false);
     for (qsizetype i = 0; i < header.size(); ++i) {
         if (isBlank(header[i])) {
-            columnOfCell << -1;
+            columnOfCell << NoColumn;
             continue;
         }
         const int c = namedColumn(list, header[i]);
-        if (c < 0)
+        if (c == NoColumn)
             return QStringLiteral("Column ") + QString::number(i + 1) + QStringLiteral(" of the header row, ") +
                    quoted(header[i].trimmed()) + QStringLiteral(", names no field of ") + anEntry(list) +
                    QStringLiteral(". The names are: ") + fieldNameList(list) + QLatin1Char('.');
-        if (named[c])
-            return QStringLiteral("The header row names ") + quoted(importColumns(list)[c].fieldName) +
-                   QStringLiteral(" twice.");
-        named[c] = true;
+        const QList<int> filled = c == PlaceColumn ? placeColumns(list) : QList<int>{c};
+        for (const int f : filled) {
+            if (named[f])
+                return QStringLiteral("The header row names ") + quoted(importColumns(list)[f].fieldName) +
+                       QStringLiteral(" twice.");
+            named[f] = true;
+        }
         columnOfCell << c;
     }
     return QString();
@@ -478,15 +540,23 @@
         row.line = record.line;
         QStringList given(columns.size());
         int beyond = -1; // the first filled cell that no column takes
+        bool placeRead = true;
         for (qsizetype i = 0; i < record.cells.size(); ++i) {
-            const int c = i < columnOfCell.size() ? columnOfCell[i] : -1;
-            if (c >= 0)
+            const int c = i < columnOfCell.size() ? columnOfCell[i] : NoColumn;
+            if (c == PlaceColumn)
+                placeRead = splitPlace(list, record.cells[i], given);
+            else if (c >= 0)
                 given[c] = record.cells[i];
             else if (beyond < 0 && !isEmptyCell(record.cells[i]))
                 beyond = static_cast<int>(i);
         }
         for (int c = 0; c < columns.size(); ++c)
             row.cells << judge(ruleOf(list, c), given[c]);
+        // The city's field would take the whole text; it is no city.
+        if (ImportCell &city = row.cells[placeColumns(list).first()]; !placeRead && city.refusal.isEmpty()) {
+            city.stored.clear();
+            city.refusal = quoted(city.given) + QStringLiteral(" does not read as a city with its state and zip code");
+        }
 
         if (beyond >= 0 && plan.headerRow) {
             row.rowRefusal = QStringLiteral("text in column ") + QString::number(beyond + 1) +
